The undo history tests only cover documents whose starting text is not in the history, so their first change cannot be undone. Add coverage for a document whose history is started on its opening text, where undoing the first change must restore that text.

The Fixture constructor puts the starting text into docText and writes it to the editor while URUpdating is true, so that text never becomes a snapshot. The first recorded change is therefore the oldest snapshot, at index 1. Since clsDocument::CanUndo requires m_index > 1, no test built on this Fixture can undo a first change. Yet clsDocument also declares StartHistory, which is documented to forget the history and record the editor's text as its base, precisely so that the first change of a document just opened or created can be undone. The Fixture has no way to set up that state.

I add a second constructor parameter, startHistory, which defaults to false, so a Fixture built with no argument or only a text behaves as it does now. When it is true, the constructor calls doc.StartHistory(editor) after the write and before the changed signal is connected, so the base is in place before any change can be recorded. The new test could call StartHistory itself, but the opening state belongs with the rest of the wiring, and other tests can then ask for it too. Making it the default would be wrong, because it would shift the index and count that the existing tests expect.

Take the starting text "saved" followed by a write of "saved1". With the present constructor there is one snapshot, "saved1" at index 1, so CanUndo is false and Undo leaves "saved1" in the editor. With startHistory set, "saved" is at index 1 and "saved1" at index 2, so CanUndo is true and Undo brings back "saved".

The test should pin both ends of that history. Before any change there is one snapshot and nothing to undo, because the base alone is not a step. After one write there are two snapshots. One Undo reaches "saved" and stops there, and Redo returns to "saved1". I use a non-empty starting text so that restoring it cannot be confused with the editor simply being cleared. The expectations rest on the documented contract of StartHistory, so the program itself should need no change.

@@ -22,11 +22,14 @@
     // docText is set to the starting text before any change arrives, so the first recorded change
     // is compared against it. URUpdating is held true around the editor write, which is how the
     // document table writes text that must not become a step.
-    explicit Fixture(const QString& start = {}) {
+    // With startHistory the starting text also becomes the base of the history, as for a
+    // document just opened, so that the first change can be undone.
+    explicit Fixture(const QString& start = {}, bool startHistory = false) {
         doc.docText = start;
         doc.URUpdating = true;
         editor.setText(start);
         doc.URUpdating = false;
+        if (startHistory) doc.StartHistory(editor);
         // Connected only after the starting text is in place. From then on each editor change
         // marks the document changed and hands the editor to AddToUndoStack, which reads its text
         // to decide whether a new snapshot is due.
@@ -67,6 +70,22 @@
         f.doc.Redo(f.editor);
         QCOMPARE(f.editor.text(), QString("ab"));
         QVERIFY(!f.doc.CanRedo());
+    }
+
+    // With the history started, "saved" is the snapshot at index 1 before anything changes. The
+    // first change becomes the second one, so Undo goes back to "saved" and no further.
+    void startedHistoryUndoesFirstChange() {
+        Fixture f("saved", true);
+        QCOMPARE(f.doc.snapshotCount(), 1);
+        QVERIFY(!f.doc.CanUndo());
+        f.write("saved1");
+        QCOMPARE(f.doc.snapshotCount(), 2);
+        QVERIFY(f.doc.CanUndo());
+        f.doc.Undo(f.editor);
+        QCOMPARE(f.editor.text(), QString("saved"));
+        QVERIFY(!f.doc.CanUndo());
+        f.doc.Redo(f.editor);
+        QCOMPARE(f.editor.text(), QString("saved1"));
     }
 
     // type sends one change per character, so "ab" leaves the snapshots "a" and "ab". After one
